The carry-over tests do not check what happens when the cut-off falls on an invoice's own closing day. An invoice of that day must stay live and must not count towards the customer's opening balance yet. Being off by one day there would purge an invoice too early and carry a wrong balance, so the tests should cover that boundary, including a cut-off with nothing to archive.

OldDataDel archives and purges the invoices dated before its key, and it writes the balance of each customer's latest such invoice as the new opening balance. The word "before" carries the risk here. The carry-over data closes its invoices on 03-20, 04-20, 05-20 and 06-20, and the existing carry-over tests probably all use one cut-off that lies between two of these dates. With such a cut-off, a comparison that wrongly includes the key's own day gives the same rows and the same balances as the correct one, so no check would notice the mistake.

I want a table-driven test whose cut-offs are the closing dates themselves. The alternative is to add another invoice to carryOverData() that closes exactly on the existing cut-off. That would change the data under every test that calls the function, and it would try the boundary on one date only. The existing data already offers three usable boundary dates, so moving the cut-off is cheaper and leaves the other tests alone. Each case needs a fresh TestDataModule, because a committed carry-over consumes its rows.

Take the cut-off 2024-05-20. The invoices of customers 0001 and 0009 that close on that day must stay, so two live invoices go to T40b and three remain in T40V. Customer 0001's opening balance then comes from April: 5 yen plus 1000 yen of sales is 1005 yen, held as 10050000 ten-thousandths. An inclusive comparison would archive four invoices and store 31055000. With the cut-off 2024-05-21, those second figures are the right ones, so the two neighbouring cases fix the boundary from both sides.

The earlier cut-offs cover the cases where customer 0001 has nothing to carry. On 2024-03-20 no invoice is old enough, so the archive stays empty and all five live invoices remain. On 2024-04-20 only customer 0002's invoice goes. In both cases customer 0001 must keep the opening balance of 50000, which is 5 yen, and HistoryMax must answer 0, because a new customer version without a purged invoice would be a needless write. From 2024-05-20 on, HistoryMax must answer 1, since the balance arrives as a new live version.

The test checks the archive count, the number of live invoices left, the opening balance and the version count. Counting both T40b and T40V matters, because the copy and the delete are separate stages and either could get the comparison wrong alone. The expected counts rest on carryOverData() holding five live invoices on known dates, so its comment should say so and give the date of the invoice without a customer. Otherwise someone who extends that data would not expect these counts to depend on it. The record's documented behaviour already matches these expectations, so the program itself needs no change.

@@ -530,7 +530,9 @@
 };
 
 // Customer 0001 with invoices closing 04-20 (two versions), 05-20 and 06-20; customer 0002
-// with one on 03-20; an invoice of a customer that no longer exists; all committed.
+// with one on 03-20; an invoice on 05-20 of customer 0009, who no longer exists; all committed.
+// These are five live invoices. TheCutOffDayItselfIsKept takes their dates as cut-offs and
+// relies on that number.
 CarryOverData carryOverData() {
     CarryOverData d;
     saveCustomer(QStringLiteral("0001"), 20, 50000); // opening balance 5 yen
@@ -627,6 +629,42 @@
 
     // The first invoice after the purge is brought the same balance.
     EXPECT_EQ(customer.GetKurikoshi(QStringLiteral("0001"), QDate(2024, 6, 20)), before);
+}
+
+// The cut-off is exclusive: an invoice closing on that very day stays live, and its balance is not
+// yet part of the opening balance.
+TEST(SeikyusyoRecCarryOver, TheCutOffDayItselfIsKept) {
+    struct Case {
+        QDate cutOff;
+        int archived;         // live invoices dated before the cut-off
+        std::int64_t opening; // opening balance of customer 0001 afterwards
+        int history;          // older versions of customer 0001 afterwards
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 20), 0, 50000, 0},    // the earliest invoice's day: nothing to do
+        {QDate(2024, 4, 20), 1, 50000, 0},    // only customer 0002's; 0001 is not rewritten
+        {QDate(2024, 5, 20), 2, 10050000, 1}, // April too: 5 + 1000
+        {QDate(2024, 5, 21), 4, 31055000, 1}, // both of 05-20 too: 1005 - 400 + 2500.5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutOff.toString(Qt::ISODate).toStdString());
+        TestDataModule t;
+        carryOverData();
+        TSeikyusyoRec rec(QStringLiteral("T40"));
+        {
+            db::TransactionGuard carry(DM->FDTransaction1);
+            EXPECT_TRUE(rec.OldDataDel(c.cutOff));
+            carry.commit();
+        }
+        EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM T40b")).value(0, 0).toInt(),
+                  c.archived);
+        EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM T40V")).value(0, 0).toInt(),
+                  5 - c.archived);
+        TTokuisakiRec customer(QStringLiteral("M10"));
+        ASSERT_TRUE(customer.RecRead(QStringLiteral("0001"), 0));
+        EXPECT_EQ(customer.KURI(), c.opening);
+        EXPECT_EQ(customer.HistoryMax(QStringLiteral("0001")), c.history);
+    }
 }
 
 TEST(SeikyusyoRecCarryOver, RunsInsideTheCallersTransaction) {
